The table-driven device answer test and the refuse-writes test each spell out the same check: the verdict, then whether a reply exists, then its bytes without the CRC. They also report failures differently, and in the refuse-writes test a wrong payload does not say which request caused it. State that check once, so that both tests check the same things and a failure shows the request's context and the device's note.

RepliesAsTabled and RefuseWritesTakesEnterSettingsButNoWrite both compare outcome.verdict with an expected value, require outcome.reply to be present, and compare payloadOf of the reply with a hex text. The table test also has a silence branch for an empty expected text. The two copies have drifted in what they print. The table test streams outcome.note on a wrong verdict or a missing reply, while the refuse-writes loop streams request in those places and leaves the note out. Its payload comparison streams nothing, so a wrong reply there does not tell which of the two requests failed.

I want one function, expectOutcome, that takes the Outcome, the expected Verdict and the expected payload, and I place it right after payloadOf because it builds on it. It keeps the convention of FrameCase, where "" stands for silence, so the table test can pass c.verdict and c.reply straight through. The request text stays out of the parameters. Only the loop needs it, since one test body sends several frames there, and SCOPED_TRACE attaches it to every failure raised inside the helper, including the CRC check in payloadOf. A helper that also sends the frame would need the device, the request and the time as well, and the table test still needs the Outcome afterwards for its own check of the note.

Take the request "00 06 00 15 00 02" with the expected payload "00 86 04". If the device answered with exception 02 instead, the present loop would print "00 86 02" against "00 86 04" and no request. With the helper, the same mismatch also carries the request through the trace, and the note. When the reply is right, both forms pass without output. For a table row whose reply is "", both forms check the verdict and then require that outcome.reply is empty; the new form adds the note to that failure too.

The ASSERT_TRUE on the reply needs some care. Inside a void helper it leaves the helper, not the test. That still protects the dereference of outcome.reply, which is what it is there for. After a missing reply, the table test now goes on to its check that the note is not empty, and the loop goes on to the next request and then to the check that nothing is pending. This can only add failures to a test that has already failed, and in the loop it is useful, because the second request is still examined.

The check for a non-empty note stays in the table test. The refuse-writes loop does not make that demand today, and moving it into the helper would turn a simplification into a new requirement. No expected verdict or payload changes, so the existing table rows and the two request and reply pairs in the loop already cover the helper, and it needs no test of its own.

@@ -31,6 +31,18 @@
     return GetHEXString(ByteArray(reply.begin(), reply.end() - 2));
 }
 
+// Checks the verdict and the reply together. `payload` is the expected reply without its CRC; ""
+// means that the device must stay silent.
+void expectOutcome(const Outcome& outcome, Verdict verdict, const std::string& payload) {
+    EXPECT_EQ(outcome.verdict, verdict) << outcome.note;
+    if (payload.empty()) {
+        EXPECT_FALSE(outcome.reply.has_value()) << outcome.note;
+        return;
+    }
+    ASSERT_TRUE(outcome.reply.has_value()) << outcome.note;
+    EXPECT_EQ(payloadOf(*outcome.reply), payload) << outcome.note;
+}
+
 // The 2s is the settings window, as the SettingsWindow cases show. Powering up at 0 makes that
 // window run from 0 to 2 s.
 DeviceModel freshDevice(std::uint8_t station = 1) {
@@ -64,13 +76,7 @@
     const FrameCase& c = GetParam();
     DeviceModel device = c.settingsMode ? deviceInSettingsMode() : freshDevice();
     const Outcome outcome = device.handleFrame(sealed(c.request), 500ms);
-    EXPECT_EQ(outcome.verdict, c.verdict) << outcome.note;
-    if (std::string(c.reply).empty()) {
-        EXPECT_FALSE(outcome.reply.has_value());
-    } else {
-        ASSERT_TRUE(outcome.reply.has_value()) << outcome.note;
-        EXPECT_EQ(payloadOf(*outcome.reply), c.reply);
-    }
+    expectOutcome(outcome, c.verdict, c.reply);
     EXPECT_FALSE(outcome.note.empty());
 }
 
@@ -360,10 +366,8 @@
     for (const auto& [request, reply] :
          {std::pair{"00 06 00 15 00 02", "00 86 04"},
           std::pair{"00 10 00 28 00 03 06 00 09 00 09 00 09", "00 90 04"}}) {
-        const Outcome outcome = device.handleFrame(sealed(request), 200ms);
-        EXPECT_EQ(outcome.verdict, Verdict::Refused) << request;
-        ASSERT_TRUE(outcome.reply) << request;
-        EXPECT_EQ(payloadOf(*outcome.reply), reply);
+        SCOPED_TRACE(request);
+        expectOutcome(device.handleFrame(sealed(request), 200ms), Verdict::Refused, reply);
     }
     EXPECT_TRUE(device.snapshot().pending.empty());
 }
